A JSON line and the values built for checking that line decide separately what a record's result and error are, and they disagree on numbers. Where a draw is NaN or infinite, the line says null, while DrawsJson gives a number that cannot equal it; StepsJson gives such a number for a step too. A correct line could then be reported as different from its own record. Please make the built steps and draws null for such numbers, and have the shape of the result and the choice of message or error decided in one place. Written lines must stay byte for byte the same.

A record reaches JSON in two ways. WriteResultLine streams it into a JsonWriter, and ResultJson, ErrorJson, StepsJson and DrawsJson build the same pieces as ordered_json values. The session check compares a line that has been read back with those built values, so the two ways have to agree on every value, not just on most of them.

They do not agree on real numbers that are not finite. WriteDraw tests std::isfinite(draw.value) and copies the text null when the test fails. DrawsJson has no such test: it stores JsonNumber(draw.value) whatever the value is. StepsJson does the same with JsonNumber(*real) for a step that holds a double. JsonNumber returns a double, so the stored value is always of nlohmann's floating-point type and never null.

Take a draw whose value is NaN and whose reseeded is true. The line lists it as {"reseeded":true,"value":null}, and reading that back gives a null. DrawsJson today gives an object whose "value" is a floating-point number, most likely NaN itself, which does not even equal another NaN. With the new JsonValue, the "value" is a null ordered_json, and the two sides match.

The mismatch is easy to miss because it disappears in text. When nlohmann dumps a NaN or an infinity it writes null, so printing both sides shows the same characters while a comparison of the values finds them different. For that reason the correction belongs where the value is built, and not in whatever turns it into text.

A tool's arithmetic probably raises an error before a NaN gets into a record, so I expect this case to be rare. It still matters, because the purpose of the check is to say whether a line is true to its record, and a false difference there would look like tampering or a fault in the calculation.

The deeper cause is that the same decisions are written twice. ResultJson chooses between null, the text of a single field and an object of the fields, and WriteResultLine spells out the same three branches with a comment saying they are the same as ResultJson's. ErrorJson prefers message over error, and its comment says that WriteResultLine picks the same way. Comments are all that hold these pairs together, and the numbers show how one side can drift from the other.

For the result I put the choice into one small template, WithResult, which hands the chosen value to a callable. It passes nullptr when the record has no result, the text when there is exactly one field, and the vector of fields otherwise. WriteResultLine passes a lambda that calls WriteValue, and ResultJson passes one that calls JsonValue. Each side then only says how to express a value, and neither decides which value it is.

I considered two simpler ways. WriteResultLine could build the ordered_json pieces and splice in their text, but that would create temporary values for every line, which streaming into the writer avoids. The builders could instead parse what the writer produces, but then every string would pass through the writer's handling of invalid UTF-8, and the error text that the command line prints from ErrorJson could change. The callable avoids both effects.

The error needs less machinery. LineError returns a reference to record.message when there is one and to record.error otherwise. Both members are std::optional<std::string>, so the conditional expression yields a reference to a member of the record and copies nothing. An empty optional means that neither is set, and both sides turn it into null. If a record carries the message "Enter a number" and also an error, both ways still give "Enter a number", as they do today.

JsonValue is a template so that it takes each kind of value as it comes. For a floating-point type it checks std::isfinite, uses JsonNumber for a finite number and gives null for the rest. For the other types it converts the value as it stands, which is what the assignment in StepsJson does now. I test std::is_floating_point_v instead of adding an overload for double, because a draw is a float: next to a general template, an overload for double would lose to the template's exact match, and the draw would skip the check without any warning.

The vector of fields does need an overload of its own, since an ordered_json cannot be made from a FieldWrite directly. It appends to the object's underlying storage as ResultJson does today, so the order of the fields stays the window's order and no name is searched for. An ordinary function is preferred to a template when both match equally well, so this overload is the one chosen for the vector.

Two edge cases of the result deserve a look. A record that has a result but shows no fields gives an empty object in both present versions, and WithResult keeps that, because only a size of exactly one takes the text branch. A record without a result no longer has ResultFields called from ResultJson at all. That is harmless, since the present function returns nullptr in that case whatever the fields are.

I leave the HasResult test in StepsJson where it is. That question already has a single answer in the record itself, and wrapping it again would add a name without removing a decision. Strings also stay as they are in the built values, so a finite step, a message and a field's text compare exactly as before. A step of 0.5 is still the number 0.5, and a step that is a bool or a whole number keeps its type.

A test should pin the agreement directly. It can build a record with a NaN draw, an infinite draw and a step holding an infinity, write it with ResultLine, parse the text, and expect "steps" and "draws" to equal StepsJson and DrawsJson. WriteValue for a double should already write null for the infinite step, which I still have to confirm. Further cases should cover no result, one field and several fields for "result", and message, error and neither for "error", each compared with the parsed line. Existing expectations on the text of a line should pass unaltered, because the writer receives the same keys and values in the same order.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -68,6 +70,52 @@
     out.Wrote(end);
 }
 
+// The other values a "result" can be: null, and an object of the fields.
+void WriteValue(JsonWriter& out, std::nullptr_t) {
+    out.Null();
+}
+void WriteValue(JsonWriter& out, const std::vector<FieldWrite>& fields) {
+    out.BeginObject();
+    for (const FieldWrite& field : fields)
+        out.Key(field.field).String(field.text);
+    out.EndObject();
+}
+
+// The values WriteValue and WriteDraw write, as nlohmann's: a real number goes through JsonNumber
+// and is null where it is not finite, so that a number built here equals the one read back from
+// the line. A template, so that a draw's float is not taken for another kind.
+template <typename Value>
+ordered_json JsonValue(const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>)
+        return std::isfinite(value) ? ordered_json(JsonNumber(value)) : ordered_json();
+    else
+        return value;
+}
+ordered_json JsonValue(const std::vector<FieldWrite>& fields) {
+    ordered_json result = ordered_json::object();
+    for (const FieldWrite& field : fields) // in window order, each name once: no search needed
+        result.get_ref<ordered_json::object_t&>().emplace_back(field.field, field.text);
+    return result;
+}
+
+// Calls give with the "result" of a record, for the line and for ResultJson alike: nullptr
+// without a result, the text of the one field it showed, or else the fields.
+template <typename Give>
+auto WithResult(const Tool& tool, const PressRecord& record, Give give) {
+    if (!record.HasResult())
+        return give(nullptr);
+    const std::vector<FieldWrite> fields = ResultFields(tool, record);
+    if (fields.size() == 1)
+        return give(fields.front().text);
+    return give(fields);
+}
+
+// The "error" of a record, for the line and for ErrorJson alike: the message comes first, then
+// the error; empty, written as null, when there is neither.
+const std::optional<std::string>& LineError(const PressRecord& record) {
+    return record.message ? record.message : record.error;
+}
+
 } // namespace
 
 std::string InputsJson(const PressInputs& inputs) {
@@ -96,25 +144,12 @@
 }
 
 ordered_json ResultJson(const Tool& tool, const PressRecord& record) {
-    const std::vector<FieldWrite> fields = ResultFields(tool, record);
-    // A record with no result gives null whatever its fields.
-    if (!record.HasResult())
-        return nullptr;
-    if (fields.size() == 1)
-        return fields.front().text;
-    ordered_json result = ordered_json::object();
-    for (const FieldWrite& field : fields) // in window order, each name once: no search needed
-        result.get_ref<ordered_json::object_t&>().emplace_back(field.field, field.text);
-    return result;
+    return WithResult(tool, record, [](const auto& value) { return JsonValue(value); });
 }
 
 ordered_json ErrorJson(const PressRecord& record) {
-    // The message comes first, then the error, then null; WriteResultLine picks the same way.
-    if (record.message)
-        return *record.message;
-    if (record.error)
-        return *record.error;
-    return nullptr;
+    const std::optional<std::string>& error = LineError(record);
+    return error ? ordered_json(*error) : ordered_json();
 }
 
 ordered_json StepsJson(const PressRecord& record) {
@@ -122,21 +157,16 @@
     // Without a result the steps are an empty object, not null.
     if (!record.HasResult())
         return steps;
-    for (const Step& step : record.steps) {
-        // Doubles go through JsonNumber, as the comment on WriteValue describes; the other kinds
-        // are stored as they are.
-        if (const double* real = std::get_if<double>(&step.value))
-            steps[step.name] = JsonNumber(*real);
-        else
-            std::visit([&](const auto& value) { steps[step.name] = value; }, step.value);
-    }
+    for (const Step& step : record.steps)
+        steps[step.name] =
+            std::visit([](const auto& value) { return JsonValue(value); }, step.value);
     return steps;
 }
 
 ordered_json DrawsJson(const std::vector<RecordedDraw>& draws) {
     ordered_json list = ordered_json::array();
     for (const RecordedDraw& draw : draws)
-        list.push_back({{"reseeded", draw.reseeded}, {"value", JsonNumber(draw.value)}});
+        list.push_back({{"reseeded", draw.reseeded}, {"value", JsonValue(draw.value)}});
     return list;
 }
 
@@ -163,28 +193,12 @@
     }
     out.Key("session").Raw(session);
 
-    // Only the fields of a result, for a record with one.
-    std::vector<FieldWrite> fields;
-    if (record.HasResult())
-        fields = ResultFields(tool, record);
     out.Key("result");
-    // The same three shapes as ResultJson: null, one text, or an object of the fields.
-    if (!record.HasResult()) {
-        out.Null();
-    } else if (fields.size() == 1) {
-        out.String(fields.front().text);
-    } else {
-        out.BeginObject();
-        for (const FieldWrite& field : fields)
-            out.Key(field.field).String(field.text);
-        out.EndObject();
-    }
+    WithResult(tool, record, [&](const auto& value) { WriteValue(out, value); });
 
     out.Key("error");
-    if (record.message)
-        out.String(*record.message);
-    else if (record.error)
-        out.String(*record.error);
+    if (const std::optional<std::string>& error = LineError(record))
+        out.String(*error);
     else
         out.Null();
 
